On the technical data pages there is no way to look up a property by name in the Specifications group, so with a long list the user has to scroll and read.

Add a search field above the property grid. Return should go to the next property whose displayed name contains the typed text, ignoring letter case, and Shift+Return to the previous one. Both should continue from the other end of the list. If nothing matches, say so. Escape should clear the field and return to the grid, and Ctrl+F in the grid should lead to the field.

The Specifications group starts with a plain vertical layout, and nothing in it lets the user look up a property by name. The grid class does not offer this either. Its declaration says that typing in a cell that cannot be edited deliberately does not jump to a row starting with the typed text, because every jump would post the record. That is a sound decision for the grid, but it leaves the reader of a long property list with only scrolling.

The page is the right place for the search. It already knows which column holds the property name, through `ProductTechColumns()` and `AccessoryTechColumns()`, and it already filters events of the grid. Bringing back type-to-search inside the grid would affect the other users of `ThmDBGrid` and would collide with typing into editable cells. A separate text field has neither problem.

The next question is which text to compare. The dataset has a stored property name, and `locate` could find it with `CaseInsensitive` and `PartialKey`. However, `locate` only matches the start of a value, always returns the first such row, and would compare a stored name that may differ from the displayed one. I therefore compare `GridModel::cellText` of the property column, which is the text the user is reading. A substring comparison also finds a word in the middle of a name.

The model is also convenient for reading. Its documentation says that rows other than the current one are read without moving the cursor, so a search that finds nothing leaves the cursor in place and causes no scroll events. Its row numbers are also the ones `moveToRow` expects, so I do not have to convert between model rows and the dataset's 1-based record numbers.

The search examines distances 1 up to the number of rows from the current row, in the direction given by `step`. The current row is therefore examined last, at the full distance. This makes repeated Return walk through the matches, and a current row that is the only match still counts as found, so no misleading message appears. In that case `goToProperty` makes no move.

Take four rows numbered 0 to 3, named Flow, Head, Power and Max. power, with the cursor on Flow and "power" in the field. The first Return rejects row 1 and stops at row 2. The second stops at row 3, because letter case is ignored. The third passes rows 0 and 1 and arrives at row 2 again. Today there is no field to type into, so reaching row 3 means finding it by eye.

Going backwards needs care with the remainder operator. From row 0 with `step` -1, the first candidate is -1, and in C++ the remainder of -1 by 4 is -1, not 3. Adding the row count and taking the remainder again gives 3, so Shift+Return on Flow goes straight to Max. power. With no rows the loop body does not run, so there is no division by zero.

A record that is still being edited or inserted is the most delicate case. Posting it can put it at another place in the index order, and cancelling a new one removes a row. A row number found before that could then point at the wrong property. I call `checkBrowseMode` first, which posts a modified record and cancels an unmodified one, and search only if it succeeds. The consequence is that a pending change is posted even when no name matches, which I accept because leaving a row does the same.

Posting can also fail or be refused. A false result from `checkBrowseMode` ends the search with the cursor where it is. The whole operation runs inside `runGuarded`, which probably reports an exception in the same way as for the page's other dataset work. `moveToRow` shows its own failures according to its declaration, so its result needs no further handling.

I considered searching on every keystroke and decided against it. Each intermediate match would move the dataset, and each move runs its scroll handlers and the data links. While typing "power", the letter "p" alone could already take the cursor to an unrelated row. Searching on Return means one deliberate move per key press, and it also makes a message box acceptable when there is no match. An empty or blank text does nothing, because the text is trimmed and then tested.

The keys are handled in `eventFilter` because the `returnPressed` signal of `QLineEdit` does not carry the modifiers, and I need Shift to select the direction. The comment above that function says that it never consumes an event, which stops being true, so it has to be reworded. Only the search keys return true. Other events continue to the existing resize and focus checks. The search field can be recognised by its type, since it is the only `QLineEdit` on which the page installs the filter.

For Ctrl+F I use `QKeySequence::Find` in the same filter instead of a `QShortcut`. A shortcut could become ambiguous with one that the main window may already have, and then neither would work. With the filter, a window shortcut would simply take the key first, as it does today. Whether such a shortcut exists still has to be checked, because in that case Ctrl+F would not reach the field. The class has no member for the field, so the filter finds it by object name, built from `m_prefix` and one shared constant so that the two places cannot drift apart.

I build the field before the grid, so the default tab order matches the layout. Focus stays in the field after a move, which allows Return to be pressed repeatedly, and Escape hands the focus to the grid. One thing to verify by hand is that the grid does not open a cell editor and take the focus while the cursor moves underneath the field. It probably opens one only when it has the focus itself, but I want to confirm that.

A test should pin down the order of matches in both directions, including the wrap at each end, and a match that differs in letter case. It should also check that an unknown text produces the message and leaves the current record unchanged, and that a blank text does neither. A modified record that changes its place when posted deserves its own case, since that is where a stale row number would show. Finally, Ctrl+F and Escape should be checked for where the focus ends up, on a product page and on an accessory page, because the property column index comes from a different table for each.

@@ -5,7 +5,9 @@
  * selection and user comments below. The property grid's read-only columns are recomputed by
  * GridSpecHMOnBeforeEditing when the grid gains focus. applyCursorColumn moves the cursor when a
  * column is entered or the tech data source reports a change. Both use the grid's "Tag" property
- * as a flag that keeps their own cursor moves from re-entering them.
+ * as a flag that keeps their own cursor moves from re-entering them. A search field above the
+ * property grid moves the grid to the rows whose property name contains the typed text; its keys
+ * are handled in eventFilter.
  */
 #include "tree/pages/TechDataPage.h"
 
@@ -32,7 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -49,6 +53,48 @@
 }
 
 const QString kOtherLiquid = QStringLiteral("9999");
+
+// Follows a page's prefix in the object name of its property search field.
+const QString kFindFieldName = QStringLiteral("TxtFindProp");
+
+// Returns the nearest model row whose text in `column` contains `text` in any letter case, or -1.
+// The search goes down for `step` 1 and up for -1, and continues from the other end of the list.
+// The current row is examined last, so it is the result only when no other row matches.
+int findPropertyRow(const GridModel& model, int column, const QString& text, int step)
+{
+    const int rows = model.rowCount();
+    const int current = model.currentRow();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Going up gives negative numbers, whose remainder is negative too: for example, -1 of 4
+        // rows becomes row 3.
+        const int row = ((current + step * distance) % rows + rows) % rows;
+        if (model.cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the next (`step` 1) or previous (`step` -1) row whose property name contains
+// `text`, and tells the user when there is none. An empty text does nothing.
+void goToProperty(ThmDBGrid& grid, int column, const QString& text, int step)
+{
+    db::Dataset* rows = grid.dataset();
+    if (text.isEmpty() || !rows || !rows->isActive() || rows->isEmpty())
+        return;
+    runGuarded([&] {
+        // Posting or cancelling a pending record can change the order and number of the rows, so
+        // it is done before a row number is looked up.
+        if (!rows->checkBrowseMode())
+            return;
+        const int row = findPropertyRow(*grid.gridModel(), column, text, step);
+        if (row < 0) {
+            MsgOK(s("No property contains %s."), {text});
+            return;
+        }
+        if (row != grid.gridModel()->currentRow())
+            grid.moveToRow(row);
+    });
+}
 
 } // namespace
 
@@ -254,6 +300,17 @@
     auto* spec = new QGroupBox(s("Specifications"), right);
     spec->setObjectName(m_prefix + s("GrpSpec"));
     auto* specLayout = new QVBoxLayout(spec);
+    // Built before the grid, so that Tab goes from the search field to the grid.
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(Caption(m_prefix + s("LblFindProp"), s("Find property"), spec));
+    auto* find = new QLineEdit(spec);
+    find->setObjectName(m_prefix + kFindFieldName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(s("Return: next match, Shift+Return: previous match, Esc: back to the grid"));
+    // The search keys are handled in eventFilter.
+    find->installEventFilter(this);
+    findLayout->addWidget(find, 1);
+    specLayout->addLayout(findLayout);
     // `at` holds the kind's column indexes. The list built below must follow the same order, since
     // at.property is used as an index into it.
     const TechGridColumns& at = product ? ProductTechColumns() : AccessoryTechColumns();
@@ -388,9 +445,34 @@
     return lower;
 }
 
-// Never consumes an event: each one is passed on to QWidget::eventFilter and its result returned.
+// Consumes only the keys of the property search. Any other event is passed on to
+// QWidget::eventFilter and its result returned.
 bool TTechDataPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The search field is the only line edit this filter is installed on.
+        if (auto* find = qobject_cast<QLineEdit*>(watched)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const TechGridColumns& at = m_kind == Kind::Product ? ProductTechColumns() : AccessoryTechColumns();
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                goToProperty(*m_grid, at.property, find->text().trimmed(), back ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                find->clear();
+                m_grid->setFocus();
+                return true;
+            }
+        } else if (watched == m_grid && key->matches(QKeySequence::Find)) {
+            if (auto* field = findChild<QLineEdit*>(m_prefix + kFindFieldName)) {
+                field->setFocus();
+                // The old text is selected, so typing replaces it.
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     // The null checks matter because the property grid's filter is installed in buildRight, before
     // buildLower creates m_comments.
     if (m_comments && watched == m_comments->viewport() && event->type() == QEvent::Resize)
